When the saved-game or history file reports an error and the default message box is in use, the box holds up the game in the middle of a step. The pause after a round can run out behind the box, so the history may hear of the verdict before it hears of the scored round. With the default box, a message from either file should still appear and still block the windows, but the step that caused it must finish without waiting for the player. Reporters set through setErrorReporter must still be called at once, and other errors must still wait for an answer.

The two lambdas handed to savedGame_ and history_ call reportError_ at the moment of the error. By default reportError_ is a lambda around QMessageBox::critical, which does not return until the player closes the box. While it waits, it runs an event loop of its own, so timers and queued calls are delivered as usual.

That is harmless for an error met by a menu command, but these two objects are also listeners on game_. The engine calls them one after another from inside a step, and savedGame_ is registered before history_. If savedGame_ fails to write and opens the box, the engine is stopped between the two listeners. The step is half announced, yet the nested event loop keeps delivering events to the same engine.

The pause after a round is where this hurts most. I know from the engine's interface that a scored round starts a countdown of five ticks, that the window's timer feeds those ticks back, and that the verdict is announced to the listeners as a further call. The engine probably starts the countdown before it tells the listeners that the round is scored, since they are told only after each step has been shown.

Take a sixteenth card whose write in roundScored is the first to fail because the disk is full, and a player who reads the box for ten seconds. Under the present lines QMessageBox::critical holds savedGame_'s call open. The one-second timer goes on, the verdict falls after about six seconds, and history_ receives verdictGiven for a round it has not yet been told about. Only when the box closes does history_ get roundScored. With the change, the box opens and the report returns at once, so history_ gets roundScored in the same step and the verdict reaches it later, in the proper order.

The obvious fix is to make the default reporter non-blocking for every error, but that goes too far. reportError_ also carries the settings write error, and that error can be met while the window is closing. A box that does not wait could vanish with the window before anyone has read it. The blocking form therefore has to remain the default for everything except the two files.

Another way is to stop the pause timer while the box is open. That treats one source of events only. The coach's demo and replies from the score server also arrive through the event loop, and each would need the same treatment. Not starting a nested loop inside a step removes the cause for all of them.

I could also queue the files' messages for the next pass of the event loop. That would let the step finish, but a queued message needs a rule for what happens if the reporter is replaced or the window goes away before its turn. Opening the box straight away without waiting needs no such rule. The box is a child of the window, and it deletes itself when it is closed.

The two file lambdas must still respect an installed reporter. The program's window tests install one that appends each message to a list, and a test may well look at that list right after the action, so the call has to stay synchronous. I make the default reporter a small named type, ErrorBox, and let the file path ask the std::function whether its target is that type. If it is, the box is opened without the wait. If it is not, the reporter is called exactly as now. This also keeps the lookup at the time of the error, so a reporter installed later is still the one used.

The box itself should look and behave as before in every other respect. It keeps the critical icon, the same title, the message and a single OK button. Since QMessageBox::critical blocks the whole application, I use setModal(true) with show() rather than QDialog::open(), which would block only the parent window. The player therefore cannot place another card before answering, while timers go on behind the box as they do today.

One visible difference is at start. If the saved game cannot be put back, the message no longer holds up the code that asked for it, so start-up continues while the box is open. I expect that to be welcome, but it should be checked by hand that the box ends up above the main window if the window is first shown after it. A message from history_ can still arrive while one from savedGame_ is open, and then two boxes are on screen. The present nested loop allows that as well.

A custom reporter can bring the old problem back if it runs an event loop itself. I cannot prevent that without breaking the synchronous call, so a comment at setErrorReporter should state that the function may be called in the middle of a step. The comment above the constructor and the one at the default reporters also need rewording, because they describe a single path for every message.

A test should leave the default reporter in place, make the saved-game path unwritable and place a card. It should find that the call returns with an active modal QMessageBox carrying the message, and that the box is gone after OK is pressed and deferred deletions have run. A second test should install a reporter, cause the same failure, and find the message already recorded when the call returns, with no box open. For the ordering, a test can add a listener of its own after the window's two, let the first failed write fall on the sixteenth card, and check that it is told of roundScored before verdictGiven.

@@ -3,6 +3,8 @@
  * saved-game and history files and registers them as listeners on the engine. It then sets up the
  * background tile, two one-second timers, the update check's HTTP objects and the default message
  * boxes. It builds the menu and board at the default bounds before FormCreate starts the program.
+ * By default an error of either file opens a message box that does not wait for its answer, so the
+ * step of the game that met the error runs to its end; other errors wait until the box is closed.
  * TallyForward drops the game's tally calls until setTally gives it a target. Only a
  * non-spontaneous show runs FormShow, which starts the update check when the menu item is checked.
  */
@@ -22,6 +24,46 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// The error reporter in use until setErrorReporter replaces it.
+struct ErrorBox {
+    QWidget *window;
+    QString title;
+
+    // Returns once the player has closed the box, so that an error met while closing is read
+    // before the program ends.
+    void operator()(const QString &message) const
+    {
+        QMessageBox::critical(window, title, message);
+    }
+
+    // The same box, but the call returns at once and runs no event loop. The box blocks the
+    // program's windows until it is closed, and then deletes itself.
+    void open(const QString &message) const
+    {
+        auto *box = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(true);
+        box->show();
+    }
+};
+
+// An error of the saved-game or history file. Both are told of the game from inside the engine's
+// steps; a box that waited there would let timer ticks and replies reach the engine in the middle
+// of a step. Any other reporter is simply called.
+void reportFileError(const std::function<void(const QString &)> &reporter, const QString &message)
+{
+    if (const ErrorBox *box = reporter.target<ErrorBox>())
+        box->open(message);
+    else
+        reporter(message);
+}
+
+} // namespace
+
 void Tmain::TallyForward::addtomineincrease(Counter counter)
 {
     if (target)
@@ -34,17 +76,20 @@
         target->checkscore(score, name);
 }
 
-// The file lambdas call reportError_ at the moment of the error, so a reporter installed later
-// with setErrorReporter is the one used.
+// The file lambdas look at reportError_ at the moment of the error, so a reporter installed later
+// with setErrorReporter is the one used. They go through reportFileError because the default box
+// must not wait inside a step of the game.
 Tmain::Tmain(qv::SoundSink *soundOutput, QWidget *parent)
     : QMainWindow(parent),
       savedGame_(platform::dataFilePath(QStringLiteral("quenvalegame.txt")),
-                 [this](const QString &message) { reportError_(message); }),
+                 [this](const QString &message) { reportFileError(reportError_, message); }),
       history_(platform::dataFilePath(QStringLiteral("quenvalehistory.db")),
-               [this](const QString &message) { reportError_(message); }),
+               [this](const QString &message) { reportFileError(reportError_, message); }),
       game_(*this, *this, tally_), soundOutput_(soundOutput)
 {
     // Both files follow the game from its first event, before FormCreate lets the engine start.
+    // savedGame_ is told of each step first; history_ hears of the same step only once
+    // savedGame_, and any error it reports, has returned.
     game_.addListener(savedGame_);
     game_.addListener(history_);
     setObjectName(QStringLiteral("main"));
@@ -75,10 +120,9 @@
     getupdate->setObjectName(QStringLiteral("getupdate"));
 
     // These message boxes stay the reporters until setErrorReporter or setNoticeReporter replaces
-    // them.
-    reportError_ = [this](const QString &message) {
-        QMessageBox::critical(this, QStringLiteral("Quenvale"), message);
-    };
+    // them. Both wait for their answer when called; reportFileError recognises ErrorBox and opens
+    // it without the wait.
+    reportError_ = ErrorBox{this, QStringLiteral("Quenvale")};
     reportNotice_ = [this](const QString &message) {
         QMessageBox::information(this, QStringLiteral("Quenvale"), message);
     };
@@ -95,6 +139,8 @@
 
 Tmain::~Tmain() = default;
 
+// report is called at the moment of the error. For the saved-game and history files that can be in
+// the middle of a step of the game, so it should not run an event loop of its own.
 void Tmain::setErrorReporter(std::function<void(const QString &)> report)
 {
     reportError_ = std::move(report);
